When sysconf, pathconf, fpathconf or cuserid gives a script no value, errno is ambiguous. The C call may give -1 or null without reporting an error and leave errno alone, so the script sees whatever an earlier failure left there. Today a script has to clear errno itself before each limit query. After a configuration query or a name lookup (ctermid, cuserid, ttyname) that gives no value, errno should be 0 unless that call set it. After one that gives a value, errno should be what it was just before the C call. Results and usage messages stay the same.

The three configuration wrappers pass the result of fpathconf, pathconf or sysconf straight to posix_return_status, which turns -1 into an undefined value and keeps errno as the platform call left it. The name wrappers pass the pointer from ctermid, cuserid or ttyname to return_text, which saves errno on entry and restores it after building the temporary. Both routes preserve errno faithfully, but neither controls what it holds when the C call starts.

That matters because these C functions have two ways to give nothing. fpathconf answers -1 for an error and also for a limit that does not exist, and only the error sets errno. The comment in xs_fpathconf says so, and concludes that a script has to clear errno before the call if it must tell the two apart. The same rule holds for pathconf and sysconf. cuserid is similar: it can give null for a user without a name and need not set errno for that.

Take a script in which an earlier open failed and left errno at ENOENT, which is 2 on Linux. It then calls sysconf for a limit that the system does not impose. With the present lines, sysconf returns -1 and does not touch errno, so the script gets an undefined value and errno 2. That reads as a failed query, although nothing failed. With the new lines, the same call gives the same undefined value and errno 0.

Now take pathconf on a file that does not exist, with errno at 0 beforehand. Both versions give an undefined value and ENOENT, because the C call sets it. The error case therefore keeps its meaning, and the no-limit case becomes distinguishable from it without any preparation by the script.

Clearing errno in the script is a weak remedy anyway. The wrapper converts its arguments after the script has done its clearing, and a conversion can issue a warning or probably run script code for a magical value. Either could change errno before the C call is reached. The right moment to clear it is after the conversions and immediately before the call, and only the wrapper can do that.

So the call itself has to happen inside a helper instead of being evaluated as an argument. I write call_on_clear_errno, a template that takes the outcome meaning no value and a callable. It remembers errno, sets it to 0, runs the callable and compares the outcome. If the outcome is a real value, the remembered errno is restored; otherwise errno stays as the call left it. Each wrapper passes a small lambda, and every argument is converted before the lambda is built.

Restoring errno after a success is deliberate. If I only cleared it, a successful sysconf would wipe an errno that the script still means to report, which would be a new nuisance. If errno is 2 and sysconf returns 1024, the script gets 1024 and errno is still 2. There is one visible difference on success: a C function that finds its answer but disturbs errno on the way, as ttyname may while it searches, no longer leaks that to the script. That follows from the rule and is an improvement.

I consider simply writing errno = 0 before the call in each wrapper. It is shorter, but it has the wiping problem on success, and fixing that means saving, comparing and restoring in six places. I also consider giving a missing limit a result of its own, such as a special string. That would change what existing scripts receive, whereas errno is already where they look, so I leave the results alone.

Two thin functions sit on top of the helper. return_limit runs a query with -1 as the outcome that means no value, and hands the result to posix_return_status, so 0 still arrives as "0 but true" and a large sysconf result still arrives as a floating-point number. return_text now takes the lookup instead of a finished pointer and treats null as no value. It still saves errno after the call and restores it after creating the temporary, because making room and allocating could disturb it.

Terminal control stays on posix_return_status directly. For functions such as tcdrain and tcflow, -1 always means an error and POSIX has them set errno, so there is no ambiguity to remove. ctermid with a null argument normally always gives a name, so it gains only the preserved errno, but sending it through the same return_text keeps a single route for names.

Some comments become false and have to change with the code. The opening one says that names and numbers both go through routes that merely keep errno, so it now has to explain which calls run on a cleared errno and why. The one in xs_fpathconf must stop telling script authors to clear errno themselves and say instead what 0 means there. The ttyname comment should state what errno holds after a name and after no value. The sysconf remark about results above 2147483647 remains true.

A test should set errno to a known non-zero value and then check three cases. A query that succeeds, such as the page size, returns its value and leaves errno at the known value. A query with an invalid name, or a path that does not exist, gives an undefined value and the errno of that call. A limit that the system does not impose gives an undefined value and errno 0; which name qualifies depends on the platform, so the test has to choose one with care. ttyname on a descriptor opened on a plain file should still give an undefined value with a non-zero errno.

@@ -12,9 +12,35 @@
 
 // Wraps terminal control, name lookups and configuration queries as script functions. Each wrapper
 // checks its argument count, converts the arguments, makes the C call and passes the outcome on at
-// once, names through return_text and numbers through posix_return_status. Both routes keep the
-// errno that the C call left. The table at the end pairs script names with wrappers.
-void return_text(const xs_frame& f, const char* text) {
+// once. Terminal control goes through posix_return_status, which keeps the errno that the C call
+// left; a -1 there is always an error. The other calls can give no value without an error, so they
+// go through return_text (names) and return_limit (numbers), which make the call themselves on a
+// cleared errno. The table at the end pairs script names with wrappers.
+
+// Makes the C call with errno cleared, so that the errno of an earlier failure cannot pass for one
+// of this call. none is the outcome that reaches the script as no value: after it errno stays as
+// the call left it, 0 when the call reported no error. After any other outcome errno is again what
+// it was before the call. Arguments must be converted beforehand, as a conversion may set errno.
+template <class Outcome, class Call>
+Outcome call_on_clear_errno(Outcome none, Call call) {
+  const int before = errno;
+  errno = 0;
+  const Outcome outcome = call();
+  if (outcome != none) errno = before;
+  return outcome;
+}
+
+// Runs a configuration query and leaves its result. No value with errno 0 means that there is no
+// such limit, no value with another errno that the query failed.
+template <class Call>
+void return_limit(const xs_frame& f, Call query) {
+  posix_return_status(f, call_on_clear_errno(-1L, query));
+}
+
+// Runs a name lookup and leaves a copy of its text, or no value for null.
+template <class Call>
+void return_text(const xs_frame& f, Call lookup) {
+  const char* const text = call_on_clear_errno<const char*>(nullptr, lookup);
   const int saved = errno;
   posix_result_room(f, 1);
   xs_arg(f, 0) = posix_new_text(text);
@@ -48,21 +74,25 @@
   xs_frame f = xs_enter();
   if (f.items > 1) xs_usage(cv, "s = 0");
   // The optional argument is counted but not read. Null makes ctermid use its own static buffer.
-  return_text(f, ctermid(nullptr));
+  return_text(f, [] { return ctermid(nullptr); });
 }
 
 void xs_cuserid(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items > 1) xs_usage(cv, "s = 0");
-  return_text(f, cuserid(nullptr));
+  // cuserid gives null for a user without a name and need not set errno for that. The script then
+  // finds 0 there, not the errno of some earlier call.
+  return_text(f, [] { return cuserid(nullptr); });
 }
 
 void xs_ttyname(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 1) xs_usage(cv, "fd");
+  const int fd = sv_integer_of(xs_arg(f, 0));
   // ttyname gives null for a descriptor that is not a terminal, and the script then gets a
-  // temporary with no value and can look at errno.
-  return_text(f, ttyname(sv_integer_of(xs_arg(f, 0))));
+  // temporary with no value and can look at errno. After a name, errno is what it was before the
+  // call, whatever ttyname did to it while searching.
+  return_text(f, [fd] { return ttyname(fd); });
 }
 
 void xs_fpathconf(CV* cv) {
@@ -71,9 +101,10 @@
   const int fd = sv_integer_of(xs_arg(f, 0));
   const int name = sv_integer_of(xs_arg(f, 1));
   // fpathconf answers -1 both for an error and for a limit that does not exist, and both reach the
-  // script as no value. Only an error sets errno, so a script that must tell them apart has to
-  // clear errno before the call.
-  posix_return_status(f, fpathconf(fd, name));
+  // script as no value. Only an error sets errno, and return_limit clears it before the call, so a
+  // script tells them apart by errno alone: 0 means that the limit does not exist. The same holds
+  // for pathconf and sysconf.
+  return_limit(f, [fd, name] { return fpathconf(fd, name); });
 }
 
 void xs_pathconf(CV* cv) {
@@ -81,15 +112,16 @@
   if (f.items != 2) xs_usage(cv, "filename, name");
   const char* filename = sv_string_of(xs_arg(f, 0), nullptr);
   const int name = sv_integer_of(xs_arg(f, 1));
-  posix_return_status(f, pathconf(filename, name));
+  return_limit(f, [filename, name] { return pathconf(filename, name); });
 }
 
 void xs_sysconf(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 1) xs_usage(cv, "name");
+  const int name = sv_integer_of(xs_arg(f, 0));
   // A long result above 2147483647 still arrives, as a floating-point number made by
   // posix_new_whole.
-  posix_return_status(f, sysconf(sv_integer_of(xs_arg(f, 0))));
+  return_limit(f, [name] { return sysconf(name); });
 }
 
 const posix_function rows[] = {
